When building shorelines.gpkg fails partway, the writer does not always clean up or say what went wrong. If the map's reference system cannot be made, the open dataset and its file in GDAL's memory stay behind for the life of the process. If GDAL refuses the layer or one of its date fields, nobody checks, so the user gets a misleading error or a file without its dates.

A failed build should release its GDAL handles and its memory file. A refused layer, field or geometry, or a missing result, should be reported as a study error under outputs.gis. Successful output must stay as it is.

The writer builds a GeoPackage under one fixed name in GDAL's memory file system and returns its bytes. Along the way it holds a dataset, a reference system, two field definitions, and one feature and one geometry per shoreline. It releases all of them by hand, at the points where the normal flow reaches a release call. That works when nothing fails, but it depends on nothing throwing between acquiring a handle and releasing it.

That assumption breaks right after the dataset is created. The next statement calls mapCrs, which throws a StudyError when GDAL cannot make the reference system. It releases its own handle first, but it knows nothing of the dataset its caller has just opened. The exception passes through the writer, GDALClose is never reached, and neither is VSIUnlink, which runs only in the branch for a failed write. The comment in that branch already says the memory file would otherwise stay allocated for the life of the process, so the intent is clear and this path simply misses it.

The second weakness is the calls whose result is dropped. GDALDatasetCreateLayer returns null on failure, but the layer goes straight into OGR_L_CreateField and everything after it. At best GDAL rejects the null handle each time and the user ends up with "GDAL could not write a shoreline", which points at the wrong step. The status of OGR_L_CreateField is ignored too. That case is worse, because the setters that fill field 0 and field 1 are called as plain statements, so a missing date_time field need not stop the features from being written.

Two smaller gaps are of the same kind. The status of OGR_F_SetGeometryDirectly is ignored, so a feature whose line was refused would still count as written if OGR_L_CreateFeature accepts it. At the end, the pointer from VSIGetMemFileBuffer goes into a std::string unchecked, although a null there means there is no file to hand back.

I could patch each path: wrap the mapCrs call in a try block that closes and unlinks, and repeat that cleanup before each new throw. Every extra check would then need its own copy of the same two calls in the right order, and an allocation failure in formatTime or in the final string would still leak. Ownership tied to scope covers all of these paths at once and makes the checks cheap to add, because a throw needs no preparation.

For the handles I use std::unique_ptr with a small deleter template that takes the handle type and GDAL's release function. Naming the pointer type in the deleter matters, because GDAL can declare its OGR handles either as void pointers or as pointers to opaque structs, depending on how it is built. The template accepts either form. It also does not care what the release function returns, which is useful because GDALClose returns a status in newer GDAL releases and nothing in older ones.

The memory file is not a handle, so it gets its own class. MemoryFile holds the name, unlinks it in its destructor, and has a take function that detaches the buffer and copies the bytes out. After take the name no longer exists, and unlinking it again only returns an error status that nobody needs. The same holds when GDALCreate fails before any file exists. The copy constructor and assignment are deleted, since two owners of one name would make no sense.

Destruction order is the part to get right. The file has to be declared before the dataset, so that the dataset closes first and the file is unlinked after. The lock guard is declared before both, so it is released last, and another thread cannot start on the same name while the cleanup is still running. On the normal path the dataset still has to be closed explicitly with data.reset() before the bytes are taken, because closing is what flushes GDAL's remaining content into the file.

The geometry needs care as well. OGR_F_SetGeometryDirectly takes the line over even when it returns an error, so the owner must give it up with release() in that same call. Keeping ownership until success is known would free the line twice on failure. With release() in the argument, an exception while points are being added still frees the line, and after the call it belongs to the feature alone.

Creating the layer with its fields and adding one shoreline become two helpers, so each owner has a short scope. createShorelineLayer makes the reference system, checks the layer, then checks each field, and throws under outputs.gis with a message that says which step failed. addShoreline returns a bool rather than throwing, which keeps the present behaviour of attempting every row, remembering any failure and reporting it once after the commit. The order of fields, features, commit and close does not change.

Take an epsg of 999999, which I assume GDAL's database does not hold. Codes read from a study file are probably checked earlier, but a configuration built in process can still carry one. Today the dataset is created, mapCrs throws the error with key site.crs, and both the open dataset and /vsimem/lido_study_shorelines.gpkg remain. With the owners in place, the caller gets the same error with the same key and text, but the dataset is closed and the file unlinked before the exception leaves the writer.

Now suppose GDAL accepts the layer but refuses date_time. Today the loop moves on, the shorelines are written with only their text date, and if the commit succeeds the bytes are returned as a good result. With the check, the call fails with a StudyError for shorelines.gpkg under outputs.gis that names the field "date_time". For a valid code such as 32633 with every call succeeding, the layer name, field order, coordinates and returned bytes are produced by the same GDAL calls as before.

A test should pin down the cleanup first: run the writer with an epsg that cannot be resolved, expect the site.crs error, then confirm with a VSI stat call that the memory name does not exist. The same process should then write a valid study and read back a shorelines layer with date and date_time in that order. Refused layers and fields are hard to provoke through the real GeoPackage driver, so those branches probably have to rest on review.

Nothing changes for callers beyond the failures. The signature of gisLayers stays, the existing messages stay word for word, and the new messages appear only where a failure used to be ignored or reported as a different one. The one include the owners need is <memory>, and I add <utility> as well because the code uses std::pair and now std::move.

@@ -7,7 +7,9 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "study/error.h"
 #include "study/files.h"
@@ -31,22 +33,88 @@
     });
 }
 
+// Gives a handle back through GDAL's own function for its kind. The pointer type is named, not
+// derived, because GDAL's handles are void pointers in some builds and typed ones in others.
+template <typename Handle, auto release>
+struct GiveBack {
+    using pointer = Handle;
+    void operator()(Handle handle) const { release(handle); }
+};
+
+// Owners of the writer's handles: each gives its handle back at the end of its scope, also when
+// an exception ends it.
+using OwnedDataset = std::unique_ptr<void, GiveBack<GDALDatasetH, GDALClose>>;
+using OwnedCrs = std::unique_ptr<void, GiveBack<OGRSpatialReferenceH, OSRRelease>>;
+using OwnedField = std::unique_ptr<void, GiveBack<OGRFieldDefnH, OGR_Fld_Destroy>>;
+using OwnedFeature = std::unique_ptr<void, GiveBack<OGRFeatureH, OGR_F_Destroy>>;
+using OwnedGeometry = std::unique_ptr<void, GiveBack<OGRGeometryH, OGR_G_DestroyGeometry>>;
+using OwnedBytes = std::unique_ptr<GByte, GiveBack<GByte*, CPLFree>>;
+
+// A file of GDAL's memory file system. Closing a dataset leaves its file there, so without an
+// owner an output given up halfway would stay allocated for the life of the process.
+class MemoryFile {
+  public:
+    explicit MemoryFile(std::string name) : name_(std::move(name)) {}
+    // Harmless when the file was never made or its bytes were taken: there is nothing to delete.
+    ~MemoryFile() { VSIUnlink(name_.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // The file's bytes, complete only once its dataset is closed. The file is gone afterwards.
+    std::string take() {
+        vsi_l_offset size = 0;
+        // TRUE detaches the buffer: the name is free for the next call, and the bytes are ours to
+        // release once copied.
+        const OwnedBytes bytes(VSIGetMemFileBuffer(name(), &size, TRUE));
+        if (bytes == nullptr) {
+            throw StudyError("shorelines.gpkg", 0, "outputs.gis", "GDAL left no file to read back");
+        }
+        return std::string(reinterpret_cast<const char*>(bytes.get()),
+                           static_cast<std::size_t>(size));
+    }
+
+  private:
+    std::string name_;
+};
+
 // The map's coordinate reference system: the study's EPSG code, or else an undefined Cartesian
 // one (the GeoPackage must name one, and its coordinates are not degrees).
-OGRSpatialReferenceH mapCrs(const std::optional<int>& epsg) {
-    // The caller owns the returned handle and must release it; on failure it is released here
-    // before the throw.
-    OGRSpatialReferenceH crs = OSRNewSpatialReference(nullptr);
-    const bool made = epsg ? OSRImportFromEPSG(crs, *epsg) == OGRERR_NONE
-                           : OSRSetLocalCS(crs, "Undefined Cartesian SRS") == OGRERR_NONE;
+OwnedCrs mapCrs(const std::optional<int>& epsg) {
+    OwnedCrs crs(OSRNewSpatialReference(nullptr));
+    const bool made = epsg ? OSRImportFromEPSG(crs.get(), *epsg) == OGRERR_NONE
+                           : OSRSetLocalCS(crs.get(), "Undefined Cartesian SRS") == OGRERR_NONE;
     if (!made) {
-        OSRRelease(crs);
         throw StudyError("shorelines.gpkg", 0, "site.crs", "GDAL cannot make its reference system");
     }
     // Coordinates are handed over easting first. Without this, an EPSG code whose definition lists
     // northing first would have its axes read the other way round.
-    OSRSetAxisMappingStrategy(crs, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(crs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return crs;
+}
+
+// The layer of dated shorelines, still empty, with its fields. It belongs to the dataset.
+OGRLayerH createShorelineLayer(GDALDatasetH data, const std::optional<int>& epsg) {
+    // The layer keeps its own hold on the reference system, so the owner here gives up only the
+    // reference mapCrs returned.
+    const OwnedCrs crs = mapCrs(epsg);
+    OGRLayerH layer = GDALDatasetCreateLayer(data, "shorelines", crs.get(), wkbLineString, nullptr);
+    if (layer == nullptr) {
+        throw StudyError("shorelines.gpkg", 0, "outputs.gis", "GDAL cannot create its layer");
+    }
+    // The date as text, and as the format's date and time (UTC).
+    for (const auto& [field, type] :
+         {std::pair{"date", OFTString}, std::pair{"date_time", OFTDateTime}}) {
+        // The order of creation fixes the indices addShoreline uses: 0 is the text, 1 the date
+        // and time. The layer copies the definition.
+        const OwnedField definition(OGR_Fld_Create(field, type));
+        if (OGR_L_CreateField(layer, definition.get(), TRUE) != OGRERR_NONE) {
+            throw StudyError("shorelines.gpkg", 0, "outputs.gis",
+                             "GDAL cannot create its field " + quoted(field));
+        }
+    }
+    return layer;
 }
 
 // A feature's UTC date and time field.
@@ -64,6 +132,24 @@
     OGR_F_SetFieldDateTimeEx(feature, field, static_cast<int>(year), month, day,
                              static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
                              static_cast<float>(second % 60), 100);
+}
+
+// Adds the shoreline of one time, a position per grid point, to the layer as a dated line. False
+// when GDAL refuses the line or the feature.
+bool addShoreline(OGRLayerH layer, const Grid& grid, Time time, const float* shore) {
+    const OwnedFeature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+    OGR_F_SetFieldString(feature.get(), 0, formatTime(time).c_str());
+    setDateTime(feature.get(), 1, time);
+    OwnedGeometry line(OGR_G_CreateGeometry(wkbLineString));
+    for (std::size_t j = 0; j < grid.points; ++j) {
+        // Points are numbered from 1 and the array from 0: with dx 100, j = 3 is point 4 at
+        // 300 m along the baseline.
+        const MapXY p = grid.baseline.toMap(grid.distance(j + 1), static_cast<double>(shore[j]));
+        OGR_G_AddPoint_2D(line.get(), p.x, p.y);
+    }
+    // The feature takes ownership of the line even when it refuses it, hence the release.
+    return OGR_F_SetGeometryDirectly(feature.get(), line.release()) == OGRERR_NONE &&
+           OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE;
 }
 
 }  // namespace
@@ -186,36 +272,23 @@
 
 // Builds the GeoPackage under one fixed memory file name, so the lock is held from creation until
 // the bytes are taken out. The steps depend on their order: fields before features, commit before
-// close, and close before the buffer is read.
+// close, and close before the buffer is read. When a step fails, the dataset is closed and the
+// memory file deleted before the lock is let go.
 std::string gisLayers(const Study& study, const RunResult& result) {
     registerDrivers();
     static std::mutex lock;  // one memory file name at a time
     const std::lock_guard<std::mutex> guard(lock);
-    const std::string name = "/vsimem/lido_study_shorelines.gpkg";
+    // Declared before the dataset, so that on every way out the dataset is closed first.
+    MemoryFile file("/vsimem/lido_study_shorelines.gpkg");
     GDALDriverH driver = GDALGetDriverByName("GPKG");
     if (driver == nullptr) {
         throw StudyError("shorelines.gpkg", 0, "outputs.gis", "GDAL has no GeoPackage driver");
     }
-    GDALDatasetH data = GDALCreate(driver, name.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    OwnedDataset data(GDALCreate(driver, file.name(), 0, 0, 0, GDT_Unknown, nullptr));
     if (data == nullptr) {
         throw StudyError("shorelines.gpkg", 0, "outputs.gis", "GDAL cannot create it");
     }
-    OGRSpatialReferenceH crs = mapCrs(study.config().epsg);
-    OGRLayerH layer = GDALDatasetCreateLayer(data, "shorelines", crs, wkbLineString, nullptr);
-    // The layer keeps its own hold on the reference system, so this gives up only the reference
-    // mapCrs returned.
-    OSRRelease(crs);
-    // The date as text, and as the format's date and time (UTC).
-    for (const auto& [field, type] :
-         {std::pair{"date", OFTString}, std::pair{"date_time", OFTDateTime}}) {
-        // The order of creation fixes the indices used below: 0 is the text, 1 the date and time.
-        // The layer copies the definition, which is therefore freed at once.
-        OGRFieldDefnH definition = OGR_Fld_Create(field, type);
-        OGR_L_CreateField(layer, definition, TRUE);
-        OGR_Fld_Destroy(definition);
-    }
-    const Site& site = study.site();
-    const Baseline& baseline = site.grid.baseline;
+    OGRLayerH layer = createShorelineLayer(data.get(), study.config().epsg);
     // At the observations' dates (the nearest rows), or every n records.
     std::vector<std::size_t> rows;
     const StudyConfig& c = study.config();
@@ -245,40 +318,19 @@
     }
     bool written = OGR_L_StartTransaction(layer) == OGRERR_NONE;
     for (std::size_t row : rows) {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(feature, 0, formatTime(result.times[row]).c_str());
-        setDateTime(feature, 1, result.times[row]);
-        OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
-        const float* shore = result.trajectory.row(row);
-        for (std::size_t j = 0; j < site.grid.points; ++j) {
-            // Points are numbered from 1 and the array from 0: with dx 100, j = 3 is point 4 at
-            // 300 m along the baseline.
-            const MapXY p =
-                baseline.toMap(site.grid.distance(j + 1), static_cast<double>(shore[j]));
-            OGR_G_AddPoint_2D(line, p.x, p.y);
-        }
-        // The feature takes ownership of the line, so destroying the feature frees both.
-        OGR_F_SetGeometryDirectly(feature, line);
         // The call stands before "&& written" so that it runs even after a failure, and an earlier
         // failure is still remembered. The commit below works the same way.
-        written = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE && written;
-        OGR_F_Destroy(feature);
+        written = addShoreline(layer, study.site().grid, result.times[row],
+                               result.trajectory.row(row)) &&
+                  written;
     }
     written = OGR_L_CommitTransaction(layer) == OGRERR_NONE && written;
     // Closing flushes what GDAL still holds, so the memory file is complete only after this.
-    GDALClose(data);
+    data.reset();
     if (!written) {
-        // The memory file would otherwise stay allocated for the life of the process.
-        VSIUnlink(name.c_str());
         throw StudyError("shorelines.gpkg", 0, "outputs.gis", "GDAL could not write a shoreline");
     }
-    vsi_l_offset size = 0;
-    // TRUE detaches the buffer: the memory file is gone, its name is free for the next call, and
-    // the bytes are ours to release with CPLFree once copied.
-    GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &size, TRUE);
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    CPLFree(bytes);
-    return out;
+    return file.take();
 }
 
 }  // namespace lido::study
